With two game controllers connected, they overwrite each other. A controller lying at rest with slight stick drift cancels the stick held on the other one, and letting go of a button on one controller releases it while the other still holds it. The stick pushed furthest should count, and a button should stay held while any controller holds it. An unplugged controller should be closed and stop counting at once.

Every controller that announces itself is opened, but the axis and button cases of translateSdlEvent name their events only by the control, such as "leftx" or "a", and ignore which controller sent them. Input keeps its pad axes and pad buttons in maps keyed by that same name, so the latest event from any controller probably wins. SDL_CONTROLLERDEVICEREMOVED has no case of its own, so an unplugged controller is never closed here.

Suppose the first controller holds leftx at 32767 and the second then drifts to 328. At present the second event goes out with x at about 0.01, and the held stick is lost until it moves again. With the values merged, the second event goes out with x at 1.0. For buttons, suppose both controllers hold "a" and one lets go. At present a PadButtonUp goes out straight away. In future that up is dropped, and only the up from the last holder is passed on.

I could put the controller's id into the event, but InputEvent has no field for it that fits, and recordings and the configuration both rely on the plain source names. Listening only to the most recently used controller would not help either, because drift also looks like use. So I remember, per control name, the last non-zero value of each controller, and mergePadValue returns the one of largest magnitude. AxisBinding already follows the same rule when several entries share a name. A held button is stored as 1, so the same helper serves both kinds of control. If two sticks are pushed equally far in opposite directions, the comparison is strict and the lower joystick id wins, which at least gives a stable result.

Removal needs care because the remembered values outlive the event that set them. Once the controller is closed I cannot count on SDL to send its releases, so the removal case has to send them itself. For each axis the controller was holding away from zero, it sends the value that remains among the others, which is 0 if there are none. For each button it held, it sends an up unless another controller still holds that button. In the removal event, cdevice.which is the instance id, the same id that axis and button events carry, whereas in the added event it is a device index. An axis event still queued behind the removal would bring that controller's value back. It would probably be close to centre, but the order in which SDL queues these events is worth checking.

With one controller connected, its axis and button events are the same as today: the merged axis value is its own value, and no other holder can suppress an up. A second down while the button is already held still goes out, and that is harmless because DigitalState::set ignores it. Tests should feed events with two joystick ids and pin down the drift case, the shared button in both release orders, and a removal with and without another holder.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace platform {
@@ -42,6 +43,22 @@
     const int id = it->second;
     if (release) ids.erase(it);
     return id;
+}
+
+// All controllers feed one set of named axes and buttons. By control name: the last value of each
+// controller that is away from rest there (a held button is 1).
+using PadValues = std::map<SDL_JoystickID, float>;
+std::map<std::string, PadValues> padAxisValues;
+std::map<std::string, PadValues> padButtonValues;
+
+// Notes one controller's value and returns the value of largest magnitude among all controllers.
+float mergePadValue(PadValues& values, SDL_JoystickID pad, float value) {
+    if (value != 0.0f) values[pad] = value;
+    else values.erase(pad);
+    float merged = 0.0f;
+    for (const auto& kv : values)
+        if (std::abs(kv.second) > std::abs(merged)) merged = kv.second;
+    return merged;
 }
 
 void ensureControllers() {
@@ -108,12 +125,24 @@
         if (!SDL_GameControllerOpen(ev.cdevice.which))
             log::warning(std::string("A game controller cannot be opened: ") + SDL_GetError());
         return;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // A closed controller sends no more events, so what it held is let go here.
+        const SDL_JoystickID pad = ev.cdevice.which;
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+        for (auto& [name, values] : padAxisValues)
+            if (values.count(pad)) out.push_back(InputEvent{T::PadAxis, name, mergePadValue(values, pad, 0.0f)});
+        for (auto& [name, values] : padButtonValues)
+            if (values.count(pad) && mergePadValue(values, pad, 0.0f) == 0.0f)
+                out.push_back(InputEvent{T::PadButtonUp, name});
+        return;
+    }
     case SDL_CONTROLLERAXISMOTION: {
         e.type = T::PadAxis;
         const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(ev.caxis.axis));
         if (!name) return;
         e.name = name;
-        e.x = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        e.x = mergePadValue(padAxisValues[name], ev.caxis.which,
+                            std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f));
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -122,6 +151,9 @@
         const char* name =
             SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
         if (!name) return;
+        const bool down = e.type == T::PadButtonDown;
+        const bool held = mergePadValue(padButtonValues[name], ev.cbutton.which, down ? 1.0f : 0.0f) != 0.0f;
+        if (!down && held) return; // another controller still holds it
         e.name = name;
         break;
     }
